Template authors can set the source of an external or import group only by typing it into a plain edit. Nothing shows which addresses or file names other groups in the same document already use, so a shared source has to be typed again from memory, and one wrong character names a different source. While a template is edited, authors should be able to pick a source that other groups of the same kind use, see which groups those are, and get matching suggestions while typing. For an import group they should also be able to choose the file on disk.

The source row is built in the `TSourcedGroupFrame` constructor as a bare `QLineEdit`, added to the form layout under the caption. `LoadCommon` puts the node's current source into it with `setText`, and that is all the help the author gets. Whatever goes in is typed or pasted, both for the external frame with its "Adress:" caption and for the import frame with "Filename:".

The information that would help is already in the program. The node can reach its document through `GetRoot()`, the tree can be walked with `Count()` and `Child()`, and each kind of sourced group has a getter for its source. So I can collect what other groups name without asking the stream to resolve anything, which matters because a lookup may open a document and should not happen merely because a frame is loaded.

I collect into a `QMap` from the source text to the names of the groups that use it. The map gives one entry per distinct source and a stable text order, while the group names stay in tree order. `CollectSources` is a template over the node class and takes the getter as a member pointer, so external groups see only external addresses and import groups see only file names. The edited group is left out, because offering its own stored value back to it says nothing new. Groups with an empty source are left out as well.

The walk does not go below a node whose `ShowsChildren()` is false. External and import groups answer false there, and any children they hold come from another document. A source found among such children would belong to that other document, and listing it as used in this one would be wrong.

Take a template with the external groups Notes and Appendix on `annual/notes`, Tax on `annual/tax`, and a new group Summary with no address. Today, loading Summary gives an empty edit and nothing else. With the new lines the menu holds two entries, `annual/notes (Notes, Appendix)` and `annual/tax (Tax)`, and choosing the second puts `annual/tax` into the edit. Typing `tax` makes the completer suggest the same address, because it matches anywhere in the text and ignores case.

An editable `QComboBox` is the obvious alternative, since its `lineEdit()` could still serve as the source edit. I decide against it because filling a combo box can change its current text, and a turn of the mouse wheel over it can change the source by accident. A separate `QToolButton` with a menu leaves the edit an ordinary `QLineEdit` that changes only when the author does something deliberate. The completer alone is not enough either, because an author who does not know what to type never sees its suggestions.

The class has no member for the new button and I do not want to change its declaration for this. The button therefore gets an object name, and `OfferSources` finds it among the children of the edit's parent. The edit moves into a small row widget so that buttons can sit beside it. Because the form layout would then tie the caption to the row, I create the label myself and make the edit its buddy, which keeps the caption associated with the control it describes.

A frame may be loaded more than once, so `OfferSources` has to replace what an earlier node left. `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent, and `QMenu::clear` deletes the actions that the menu owns. With nothing to offer, the menu is empty and its button is disabled.

Outside template mode `LoadCommon` hides the whole source panel, and the new buttons are children of that panel, so they disappear with the edit. `SourcesOfDocument` checks `GroupFrameTemplateMode` too and returns an empty map in that case, which saves a walk over the tree for a list nobody can open. Both `Load` functions offer the sources after `LoadCommon`. This step does not touch the text of the edit, so it should not make a freshly loaded frame count as modified.

Picking goes through `PickSource`, which selects the text and inserts the new one instead of calling `setText`. That keeps the undo history, so an author who picks the wrong entry can go back. If the picked source equals the current text, nothing is inserted, and the pick alone does not turn an untouched frame into a modified one. A real change emits `textChanged` just as typing does, and the frame's existing change handling probably picks it up from there; a test should confirm it.

Menu texts need some care, because Qt reads a single ampersand as a mnemonic marker. For an import file `R&D.dgd` used by the group Research, `MenuText` produces `R&&D.dgd (Research)`, which is displayed as `R&D.dgd (Research)`. The lambda captures the unescaped key of the map, so the edit receives `R&D.dgd`. Using the action's text as the value would store the doubled ampersand and the group name as well.

The import frame also gets a "Browse..." button, because its source is a file and the wanted one may not be in use anywhere yet. The dialog starts from the current text. A cancelled dialog returns an empty string and leaves the edit alone. The chosen path is converted with `QDir::toNativeSeparators`, so on Windows `C:/Docs/notes.dgd` arrives as `C:\Docs\notes.dgd`. The result is an absolute path. An author who wants a relative name still has to type it, and whether relative names resolve is up to the code that opens the import. The external frame gets no such button, since nothing suggests that its address is a file.

Some limits are acceptable. Sources are compared exactly, so two spellings of one file name appear as two entries, which also makes the difference easy to notice. The list is a snapshot taken at load. A group without a name leaves an empty place between the parentheses, but its source can still be picked.

Tests should build a template-mode document like the one above, load a frame and check the menu's texts and their order, that the edited group is missing, and that an import file never appears for an external group. They should trigger an action and expect the plain source in `SourceEdit()` and a true `GetModified()`, then do the same with the source that is already there and expect an unmodified frame. Further cases are the ampersand, a second `Load` that replaces the entries, and a document outside template mode, where the button has to be disabled. The file dialog is modal, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * LoadCommon, which keeps the node and fills the address manager's part of the state; saving reads
  * the settings, empties the node's content, writes the values and ends in Finish. The same address
  * manager serves reading and writing, so a frame has to be loaded before it is saved.
+ * In template mode the source can also be picked: each Load offers the sources that other groups
+ * of the same kind name in the document, and the import frame can choose a file on disk.
  */
 #include "docgen/ui/SourcedGroupFrames.h"
 
@@ -13,12 +15,27 @@
 #include "docgen/TkXmlAddressManager.h"
 #include "docgen/ui/GroupFrames.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which OfferSources finds the menu button beside the source edit.
+const QString kUsedSourcesName = QStringLiteral("UsedSources");
+
+} // namespace
 
 TSourcedGroupFrame::TSourcedGroupFrame(const QString& sourceCaption, bool sourceFirst, QWidget* owner)
     : TIdBaseFrame(owner), m_addresses(std::make_unique<TTkXMLAddressManager>())
@@ -38,8 +55,25 @@
     m_sourcePanel = new QWidget(this);
     auto* sourceLayout = new QFormLayout(m_sourcePanel);
     sourceLayout->setContentsMargins(0, 0, 0, 0);
-    m_source = new QLineEdit(m_sourcePanel);
-    sourceLayout->addRow(sourceCaption, m_source);
+    // The edit shares its row with the buttons that pick a source; a subclass may add its own.
+    auto* sourceRow = new QWidget(m_sourcePanel);
+    auto* sourceRowLayout = new QHBoxLayout(sourceRow);
+    sourceRowLayout->setContentsMargins(0, 0, 0, 0);
+    m_source = new QLineEdit(sourceRow);
+    auto* usedSources = new QToolButton(sourceRow);
+    usedSources->setObjectName(kUsedSourcesName);
+    usedSources->setText(QStringLiteral("Used"));
+    usedSources->setToolTip(QStringLiteral("Sources that other groups of this document use"));
+    usedSources->setPopupMode(QToolButton::InstantPopup);
+    usedSources->setMenu(new QMenu(usedSources));
+    // Stays off until a load finds something to offer.
+    usedSources->setEnabled(false);
+    sourceRowLayout->addWidget(m_source, 1);
+    sourceRowLayout->addWidget(usedSources);
+    // Made here and not by addRow, which would make the row the caption's buddy and not the edit.
+    auto* sourceLabel = new QLabel(sourceCaption, m_sourcePanel);
+    sourceLabel->setBuddy(m_source);
+    sourceLayout->addRow(sourceLabel, sourceRow);
     // sourceFirst only swaps the source and comment rows; the node settings always come below
     // them.
     layout->addWidget(sourceFirst ? m_sourcePanel : description);
@@ -87,8 +121,9 @@
     m_addresses->Clear();
     m_source->setText(source);
     m_comment->setPlainText(node->GetComment().join(u'\n'));
-    // In template mode the source and comment can be edited and "Go to" is off; otherwise the
-    // button works, the source is hidden and the comment is read-only.
+    // In template mode the source and comment can be edited and "Go to" is off; otherwise "Go to"
+    // works, the source is hidden together with the buttons that pick it, and the comment is
+    // read-only.
     const bool templateMode = GroupFrameTemplateMode(*node);
     m_goTo->setEnabled(!templateMode);
     m_sourcePanel->setVisible(templateMode);
@@ -127,6 +162,82 @@
     m_node->Changed();
 }
 
+namespace {
+
+// Each source that other groups name, with the names of those groups. The map's text order is the
+// order of the menu.
+using TUsedSources = QMap<QString, QStringList>;
+
+// Adds the sources of the groups of the edited node's kind below parent, without the edited node.
+template <class Node>
+void CollectSources(const TTreeNodeData& parent, const Node& edited, QString (Node::*source)() const,
+                    TUsedSources& used)
+{
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TTreeNodeData* child = parent.Child(i);
+        const auto* group = dynamic_cast<const Node*>(child);
+        if (group && group != &edited) {
+            const QString name = (group->*source)();
+            if (!name.isEmpty())
+                used[name].append(group->GetName());
+        }
+        // What a sourced group holds comes from another document, whose sources are not this one's.
+        if (child->ShowsChildren())
+            CollectSources(*child, edited, source, used);
+    }
+}
+
+// Empty outside template mode, where the source cannot be edited.
+template <class Node>
+TUsedSources SourcesOfDocument(Node& node, QString (Node::*source)() const)
+{
+    TUsedSources used;
+    if (GroupFrameTemplateMode(node))
+        CollectSources(*node.GetRoot(), node, source, used);
+    return used;
+}
+
+// Replaces the text as typing would, so that Undo brings the old one back. Picking the source that
+// is already there changes nothing.
+void PickSource(QLineEdit& edit, const QString& source)
+{
+    if (source != edit.text()) {
+        edit.selectAll();
+        edit.insert(source);
+    }
+    edit.setFocus();
+}
+
+QString MenuText(const QString& source, const QStringList& groups)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(source, groups.join(QStringLiteral(", ")));
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Offers the sources in the menu beside the edit and as suggestions while typing, in place of what
+// an earlier node offered.
+void OfferSources(QLineEdit& edit, const TUsedSources& used)
+{
+    // The edit is the completer's parent, so setting the new one deletes the old one.
+    auto* completer = new QCompleter(used.keys(), &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+
+    auto* button = edit.parentWidget()->findChild<QToolButton*>(kUsedSourcesName);
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString source = it.key();
+        QAction* action = menu->addAction(MenuText(source, it.value()));
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, source] { PickSource(edit, source); });
+    }
+    button->setEnabled(!used.isEmpty());
+}
+
+} // namespace
+
 TExternalGroupFrame::TExternalGroupFrame(QWidget* owner) : TSourcedGroupFrame(QStringLiteral("Adress:"), false, owner)
 {
 }
@@ -137,6 +248,7 @@
     // name the same node.
     m_node = node;
     LoadCommon(node, node->GetExternalAddress(), documentKinds, GroupFrameOptions(*node, optionByte));
+    OfferSources(*SourceEdit(), SourcesOfDocument(*node, &TTreeNodeExternalGroupData::GetExternalAddress));
 }
 
 void TExternalGroupFrame::SaveNode()
@@ -169,13 +281,27 @@
         source->GoTo(address);
 }
 
-TImportGroupFrame::TImportGroupFrame(QWidget* owner) : TSourcedGroupFrame(QStringLiteral("Filename:"), true, owner) {}
+TImportGroupFrame::TImportGroupFrame(QWidget* owner) : TSourcedGroupFrame(QStringLiteral("Filename:"), true, owner)
+{
+    // Only an import names a file, so only this frame can look for its source on disk.
+    QWidget* sourceRow = SourceEdit()->parentWidget();
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), sourceRow);
+    sourceRow->layout()->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString fileName =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Choose import file"), SourceEdit()->text());
+        // Empty when the dialog was cancelled.
+        if (!fileName.isEmpty())
+            PickSource(*SourceEdit(), QDir::toNativeSeparators(fileName));
+    });
+}
 
 void TImportGroupFrame::Load(TTreeNodeImportGroupData* node, const QStringList& documentKinds)
 {
     m_node = node;
     // Option byte 1 keeps "No pagebreak" hidden: the imported document decides its page breaks.
     LoadCommon(node, node->GetImportFileName(), documentKinds, GroupFrameOptions(*node, 1));
+    OfferSources(*SourceEdit(), SourcesOfDocument(*node, &TTreeNodeImportGroupData::GetImportFileName));
 }
 
 // Unlike the external frame, this one writes no page break mode.
